The answer check's extra searches on rows HiGHS cannot resolve throw away good points when they do not finish. If a limit or an interruption stops the widened-rows search after it has met a point that holds the rows, the log says no such point was found and the point is lost. On rows of wide integers, an OPTIMAL claim survives even though the unfinished search about the relaxation's optimum met a clearly better point. Such points should count however the search ended: the first under the stop's status unless a bound proves it optimal, the second in place of the refuted answer.

The widened-rows search already half knows that an unfinished search can hold a useful result. When the run fails, or ends NUMERIC or SUBOPTIMAL, and `again.found` is not empty, the code drops the points that miss the rows and lets the best remaining one stand as a claim, with its own objective as a provisional bound. That condition lists only those three ends, so a search stopped by a limit never gets the same treatment.

What happens to a limit-stopped search follows from the next tests. SOLUTION_LIMIT and USER_OBJ_LIMIT have a branch of their own, which takes the run's own point. Any other limit goes straight to the test for `kStatusOptimal`, fails it, logs that the search finds no point that holds the rows, records the status in `f.widened_stopped` and returns false. The message is wrong whenever the search did meet such a point, and the point goes with it.

Take lowered objectives, which are minimized, with `at_hand` infinite. The widened search meets a point at 120 that holds the rows and then reaches the node limit. Today the function returns false and 120 is forgotten. With the change, 120 is checked as the claim. If the widened bound comes out at 100, the gap is open, and the answer is the point at 120 with the NODE_LIMIT status. If the bound comes out at 120, the answer is OPTIMAL, which is correct because that bound does not rest on the search.

`wide_rows` has the same gap with a worse effect. It runs the centred search to try to refute an OPTIMAL answer, but returns at once unless that search itself ends optimal. Suppose the answer claims 1000, the centred search meets a point at 700 and then runs out of time, and the relaxation's bound is 650. Today the claim of 1000 stays OPTIMAL. One feasible point at 700 is enough to refute it, whether or not 700 is the best possible. With the change the answer becomes 700, SUBOPTIMAL, with 650 as its bound.

The cause is common to both places: they read how a search ended before asking what it met. I want one rule for both, so I move the existing rescue into a file-local helper, `claim_best_met`, and widen it to every limit status. It cannot be a member of `Answer` without a change to the class declaration, and it needs no state beyond the rows, the settings and the outcome, so a free function in an unnamed namespace suits it.

The other option is to add the limit statuses to the present condition and copy the block into `wide_rows`. That leaves two copies of a delicate rewrite of a `RunOutcome`. It also loses the reason for the stop, because once the point stands as a claim the outcome reads as optimal. The helper therefore returns a small record: the stop's status, whether a point stands, and the `failure_text` taken before the outcome is rewritten.

The helper has to clear `stop_status` as well as set `model_status`. That field holds our own status when we stop the run ourselves, so leaving it set would probably make `status_of` keep reporting the limit, and the rescue would have no effect. The present block does not need this for the ends it handles, but limit stops do.

I also let the helper consider the point the run ended on, not just the list of points met. A run may have `has_primal` with an empty list, or end on a point better than the first one in the list. It is taken only if it has enough values, holds the rows, and is strictly better than the best listed point when there is one. Its objective is recomputed with `lowered_objective`, since the reported objective of a failed run is not something I want to trust. This means a failed or SUBOPTIMAL widened search with only such a point can now settle the answer too.

Nothing is accepted on the helper's word alone. The rescued claim still goes through `check_claim`, and in the widened search it must still be better than `at_hand`. The provisional bound, which equals the objective, never becomes evidence: the widened search replaces it with `widened_bound` or drops it, and `wide_rows` judges the point against `f.relaxed_bound`.

The branch for SOLUTION_LIMIT and USER_OBJ_LIMIT should keep working as it does, so the helper has to run after it; otherwise the outcome would already read as optimal there. If that branch does not take the point, for instance because the run has none of its own but did list one that holds, the helper gets its turn, and an unbounded point keeps the stop's status.

`f.widened_stopped` needs care. The search that follows the second run relies on it to report the limit's status when nothing better turns up. Today every limit-stopped search that falls through sets it. After the change, such a search can also leave by the path where its point is no better than the one at hand, so that path has to record the stop as well, and the failed check has to read the saved status rather than the rewritten one. The log in the former case now says that no better point was found, which is the truth.

For the final status of a point short of the gap, I use the search's own stop before anything `StopCheck` or `limit_reached` reports. The stop is what kept the search from finishing. If the search ended on a node limit and the clock then runs out while the bound is computed, the node limit is still the better explanation. A search that no stop ended keeps the present order.

In `wide_rows` I do not try to write a limit status. That function now replaces a refuted answer with OPTIMAL or SUBOPTIMAL, and whether its row admits a limit's status still has to be checked. SUBOPTIMAL is accurate there: the point holds and nothing bounds it within the gap. The thresholds stay as they are, so with a claim of 1000 the improvement must exceed 1e-6 and also fail the gap check.

Tests should pin down a widened search stopped by a node limit after a valid point, which must return that point under the limit's status or OPTIMAL if the bound closes the gap. A stopped search whose points all miss the rows must still return false and leave the limit recorded. A stopped search with a point no better than the one at hand must do the same. For `wide_rows`, an unfinished centred search with a better valid point must displace the claim, and one with an equal or worse point must leave the answer alone.

@@ -25,6 +25,57 @@
 #include "solve/stop_check.hpp"
 
 namespace vrx {
+
+namespace {
+
+// How a search ended that has no answer of its own (claim_best_met).
+struct UnansweredEnd {
+  int stopped = 0;      // the status of the limit, stop or interruption that ended it; 0: none did
+  bool claims = false;  // a point it met holds the rows and stands as its claim
+  std::string why;      // ... and failure_text of the run as it ended
+};
+
+// whether x has a value for each column and holds the rows and bounds of
+// `held`
+bool meets_held_rows(const Lowered &held, const std::vector<double> &x, const SolveSettings &s) {
+  return static_cast<int>(x.size()) >= held.num_cols() && check_point(held, x, s).empty();
+}
+
+// A search on widened (or moved) rows that failed, ended NUMERIC or
+// SUBOPTIMAL, or was stopped by a limit: the best point it met that holds
+// `held`, the rows themselves, stands in `out` as a claim of the search's,
+// with its own objective for a bound.  That bound is no evidence: the
+// caller checks the point and bounds it by other means.  The points met
+// that miss the rows go.  Any other outcome stays as it is.
+UnansweredEnd claim_best_met(const Lowered &held, const SolveSettings &s, RunOutcome &out) {
+  UnansweredEnd end;
+  const int status = status_of(out, s);
+  if (status_bit(status) & kLimitStatuses) end.stopped = status;
+  if (!out.run_failed && !(status_bit(status) & (kNoEvidence | kLimitStatuses))) return end;
+  std::erase_if(out.found, [&](const FoundSolution &p) { return !meets_held_rows(held, p.x, s); });
+  // the point it ended on, where that holds and is better than those met
+  bool own = out.has_primal && meets_held_rows(held, out.col_value, s);
+  const double own_obj = own ? lowered_objective(held, out.col_value) : kInfinity;
+  if (own && !out.found.empty()) own = own_obj < out.found.front().obj;
+  if (!own && out.found.empty()) return end;
+  end.claims = true;
+  end.why = failure_text(out);
+  if (own) {
+    out.obj = own_obj;
+  } else {
+    out.col_value = out.found.front().x;
+    out.obj = out.found.front().obj;
+  }
+  out.bound = out.obj;
+  out.row_value.clear();
+  out.has_primal = true;
+  out.model_status = kHighsModelStatusOptimal;
+  out.stop_status = 0;
+  out.run_failed = false;
+  return end;
+}
+
+}  // namespace
 
 // A pure-integer problem whose rows HiGHS's sums cannot resolve and whose
 // whole points one equality row pins down (solve/check/row_points.hpp):
@@ -83,8 +134,10 @@
 // has declared nodes infeasible whose LP it failed to solve and closed
 // short of a point.  The bound is widened_bound's, valid for any prices.
 // True where that settles the answer: a point that holds the rows
-// themselves, OPTIMAL where that bound holds it within the gap, else
-// SUBOPTIMAL (with that bound, where it has one).  A point no better than
+// themselves, however the search that met it ended (claim_best_met):
+// OPTIMAL where that bound holds it within the gap, else the status of the
+// stop that ended the search or of the limit that left no room to bound
+// it, else SUBOPTIMAL (with that bound, where it has one).  A point no better than
 // at_hand (the lowered objective of a checked point the answer has) is not
 // taken.  On rows of wide integers, a search that meets no point goes
 // again about the relaxation's optimum (centred_search); with centred_only,
@@ -127,25 +180,6 @@
   if (centred_only && !centred) return false;
   again.iterations += o_.iterations;
   again.nodes += o_.nodes;
-  const int status = status_of(again, s_);
-  // HiGHS's own absolute check of the point it ended on fails on such rows
-  // too (a row of 8e16 read 16 off): the best point it met that holds the
-  // rows is then checked as the answer, as a claim of the search's with its
-  // own objective for a bound (none is taken from it: widened_bound decides
-  // below)
-  if ((again.run_failed || status == kStatusNumeric || status == kStatusSuboptimal) && !again.found.empty()) {
-    std::erase_if(again.found, [&](const FoundSolution &p) { return !check_point(f.held, p.x, s_).empty(); });
-    if (!again.found.empty()) {
-      say("Answer check: the search with the rows widened ended without an answer (" + failure_text(again) +
-          "); the best point it met that holds the rows stands in its place");
-      again.model_status = kHighsModelStatusOptimal;
-      again.run_failed = false;
-      again.has_primal = true;
-      again.col_value = again.found.front().x;
-      again.obj = again.bound = again.found.front().obj;
-      again.row_value.clear();
-    }
-  }
   // a stop on the solutions found (SolutionLimit, BestObjStop), counted
   // only on points that hold the rows: the stop's status at its point
   if (const int st = status_of(again, s_);
@@ -157,13 +191,23 @@
     rule(step, f, o_, Ruling::stopped(kHighsModelStatusInterrupt, st, true));
     return true;
   }
+  // HiGHS's own absolute check of the point it ended on fails on such rows
+  // too (a row of 8e16 read 16 off), and a limit may stop the search past a
+  // point: the best point it met that holds the rows is then checked as the
+  // answer (no bound is taken from it: widened_bound decides below)
+  const UnansweredEnd ended = claim_best_met(f.held, s_, again);
+  if (ended.claims)
+    say("Answer check: the search with the rows widened ended without an answer (" + ended.why +
+        "); the best point it met that holds the rows stands in its place");
   if (status_of(again, s_) != kStatusOptimal || !check_claim(step, f, *fresh, again).point_ok) {
     say("Answer check: with the rows widened by 64 units in the last place of their size, a search finds no point "
         "that holds the rows either");
-    if (const int st = status_of(again, s_); status_bit(st) & kLimitStatuses) f.widened_stopped = st;
+    if (const int st = ended.stopped ? ended.stopped : status_of(again, s_); status_bit(st) & kLimitStatuses)
+      f.widened_stopped = st;
     return false;
   }
   if (!(again.obj < at_hand)) {
+    if (ended.stopped) f.widened_stopped = ended.stopped;
     say("Answer check: with the rows widened by 64 units in the last place of their size, a search finds no better "
         "point");
     return false;
@@ -173,12 +217,17 @@
       f.held, wide, limits_for_check(s_, Spent{again.iterations, static_cast<double>(again.bar_iterations), again.nodes}, s_),
       stop, left(), terminate_, again.iterations);
   const std::string gap = check_mip_gap(again.obj, bound, s_);
-  // a bound short of the gap with the solve's limits used up: the limit's
-  // status, not SUBOPTIMAL
-  const int limit = gap.empty() ? 0 : stop.stopped() ? stop.status() : limit_reached(again, 0.0);
+  // a bound short of the gap where a stop ended the search, or with the
+  // solve's limits used up: the stop's or the limit's status, not SUBOPTIMAL
+  const int limit = gap.empty()      ? 0
+                    : ended.stopped  ? ended.stopped
+                    : stop.stopped() ? stop.status()
+                                     : limit_reached(again, 0.0);
   const std::string found = "Answer check: with the rows widened by 64 units in the last place of their size, a "
                             "search finds a point that holds the rows";
   say(gap.empty() ? found + ", and the widened relaxation's Lagrangian bound holds it"
+      : ended.stopped ? found + ", but a stop ended the search and nothing bounds the point within the gap; the "
+                                "status is the stop's"
       : limit     ? found + ", and the solve's limits leave no room to bound it within the gap; the status is "
                             "the limit's"
                   : found + ", but nothing bounds it (" + gap + "); the status says so (SUBOPTIMAL)");
@@ -588,9 +637,11 @@
 // widened rows searched about the relaxation's optimum (centred_search),
 // on what the runs left of the limits (HiGHS's searches there have ended
 // "optimal" 30% past the optimum, a second run agreeing).  A point of it
-// that holds the rows and is better than the answer's by more than the gap
-// (and than the rounding of the objective's sums) refutes the answer and
-// takes its place: OPTIMAL where the relaxation's bound holds it within
+// (its optimum, or the best it met where a limit stopped it or it ended
+// without an answer: claim_best_met) that holds the rows and is better
+// than the answer's by more than the gap (and than the rounding of the
+// objective's sums) refutes the answer and takes its place: OPTIMAL where
+// the relaxation's bound holds it within
 // the gap, that bound its own, else SUBOPTIMAL.  Nothing refuting it, the
 // answer stands as it was.
 StepEnd Answer::wide_rows(AnswerFacts &f) {
@@ -613,13 +664,18 @@
   if (!centred || again.callback_failed) return StepEnd::kOn;
   again.iterations += o_.iterations;
   again.nodes += o_.nodes;
+  // one better point refutes the claim, whether or not the search that met
+  // it came to its end
+  const UnansweredEnd ended = claim_best_met(f.held, s_, again);
   if (status_of(again, s_) != kStatusOptimal || !check_claim(step, f, answer_run(), again).point_ok)
     return StepEnd::kOn;
   // (its objective as the check left it)
   const double noise = 1e-9 * std::max(1.0, std::fabs(o_.obj));
   if (!(o_.obj - again.obj > noise) || check_mip_gap(o_.obj, again.obj, s_).empty()) return StepEnd::kOn;
   const bool holds = check_mip_gap(again.obj, f.relaxed_bound, s_).empty();
-  say(std::string("Answer check: about the relaxation's optimum a search finds a better point that holds the rows") +
+  const std::string unanswered =
+      ended.claims ? " before it ends without an answer (" + ended.why + ")" : std::string();
+  say("Answer check: about the relaxation's optimum a search finds a better point that holds the rows" + unanswered +
       (holds ? ", and the bound of the continuous relaxation holds it within the gap"
              : "; nothing bounds it within the gap (SUBOPTIMAL)"));
   // the instance the answer had stays: it holds the rows themselves
